A failed start of the script host is reported through a flag set around the launch, a branch on it in `finish()`, and a separate `deliver()` step. That is a lot of state for one rule. Simplify this so a run has one straight path to its end. Failed starts must still be reported once, with the same error text, and never from inside the call that asked for the run.

`QProcess::start` can emit `errorOccurred` with `FailedToStart` before it returns, and the callback must not run inside the call that asked for the run. Today that rule is spread over several pieces. `start()` sets `m_starting` around the launch, `finish()` reads it to choose between a zero-length `QTimer::singleShot` and a direct call, and `deliver()` exists so that both branches have something to call. A reader has to connect all of these to see that they only serve a start failure signalled synchronously.

The need for deferral belongs to one signal, so I want to express it where that signal is connected. With `Qt::QueuedConnection` on `errorOccurred`, the handler always runs from the event loop. `finish()` then no longer needs to know when it is called, and the body of `deliver()` can move into it. I could queue the `finished` connection as well, or defer every outcome in `finish()`, but that would postpone ordinary results for no benefit. The error text is still correct when read later, because this `QProcess` is started only once and nothing resets its error string in between.

One condition has to change with this. `start()` skips the time limit when `m_finished` is already true, but with a queued handler that flag is still false right after a synchronous failure. Asking the process directly is clearer anyway: if `m_process.state()` is `QProcess::NotRunning`, there is nothing to limit. A process that is still starting or already running gets its limit as before.

Take an empty executable name with a limit of 300 ms. At present the error arrives while `m_starting` is true, `finish()` sets `m_finished` and schedules `deliver()`, and the limit is not started. With the queued connection the error is posted, the state is `NotRunning`, the limit is again not started, and the event loop then calls `finish()`, which reports `launched` as false with the same `launchError`. If the failure arrives after `start()` has returned, the 300 ms limit is already running, and today the callback runs directly from the signal. It will now run when the posted event is handled, slightly later, which is the only difference a caller could notice. Should the limit expire in that gap, `terminate()` has no process to act on, and `finish()` stops `m_kill` too.

Other errors, such as a crash, are also queued, but the handler ignores them as it does now and `finished` still reports the end. The `m_finished` guard stays, so only the first ending is reported, and the `m_context` check still silences the callback for a destroyed context. A test should start a host that does not exist, check that the callback has not run when `ScriptProcess::start` returns, and then check that it runs exactly once with `launched` false and a non-empty `launchError`.

@@ -39,13 +39,16 @@
                     outcome.errorOutput = m_process.readAllStandardError();
                     finish(outcome);
                 });
+        // Queued, because QProcess::start can signal FailedToStart before it returns: a program
+        // that could not even start is reported from the event loop too, never from inside the
+        // call that asked for the run.
         connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return; // the end of the process follows through finished()
             ScriptOutcome outcome;
             outcome.launchError = m_process.errorString();
             finish(outcome);
-        });
+        }, Qt::QueuedConnection);
     }
 
     void start(const QString& executable, const QString& program, int timeLimitMs)
@@ -53,14 +56,9 @@
         m_process.setProgram(executable);
         m_process.setArguments(
             {QStringLiteral("-l"), QStringLiteral("JavaScript"), QStringLiteral("-e"), program});
-        // m_starting marks the synchronous part of QProcess::start, so that a FailedToStart
-        // signalled inside it is deferred by finish() to the event loop.
-        m_starting = true;
         m_process.start(QIODevice::ReadOnly);
-        m_starting = false;
-        // A start failure has already finished the run by now, and its timers are stopped;
-        // starting the limit then would later terminate a process that never ran.
-        if (!m_finished)
+        // After an immediate start failure there is no process to limit.
+        if (m_process.state() != QProcess::NotRunning)
             m_limit.start(timeLimitMs);
     }
 
@@ -73,16 +71,6 @@
         m_finished = true;
         m_limit.stop();
         m_kill.stop();
-        // A program that could not even start is reported from the event loop too, never
-        // from inside the call that asked for the run.
-        if (m_starting)
-            QTimer::singleShot(0, this, [this, outcome] { deliver(outcome); });
-        else
-            deliver(outcome);
-    }
-
-    void deliver(const ScriptOutcome& outcome)
-    {
         // A destroyed context only silences the callback; the run still deletes itself.
         if (m_context)
             m_done(outcome);
@@ -95,7 +83,6 @@
     QTimer m_limit;
     QTimer m_kill;
     bool m_finished = false;
-    bool m_starting = false;
 };
 
 } // namespace
